The SIP end-to-end tests treat the program as ready, or the keyring password as accepted, once one line shows idle in the data log. They should wait for every watched line, so that a line slow to subscribe cannot disturb the call checks and a line that stays down is noticed.

In CallsAreTimedAndLoggedAndAServerRestartIsOvercome, the first wait is WaitRecord(1, "\t  0\t", 10000), which only proves that line 1 has been scanned as idle. The next statement stores the log size in up, and its comment says this is the size "once the lines are up". That is more than the wait establishes, because each line probably has its own subscription and they need not all be answered at the same moment. The keyring test has the same gap the other way round: it waits for line 3 and says nothing about lines 1 and 2.

Suppose the log holds an idle record for lines 1 and 3, while line 2 has only "Line cannot be monitored" so far. Today WaitRecord(1, ...) returns true and up is taken. If line 2 is scanned once more before its subscription is up, another "Line cannot be monitored" record lands past up, and the later check for kUnmonitored fails although the program works properly. With WaitEveryLine the same log gives false for line 2, so polling continues until line 2 also has a record containing "\t  0\t", and up is taken only then. In the keyring test, a log where line 3 is idle and line 1 never is passes today, and it fails after 10 s with the new wait.

I could call WaitRecord three times in a row, but each call would bring its own 10 s limit, so a slow start could take almost 30 s and still pass. One e2e::WaitFor around a loop over the lines keeps a single limit of 10000 ms for all of them. Reading the data log once per poll also means that the three lines are judged on the same contents. WaitEveryLine needs no start offset, because both callers look at the log from its beginning.

A line without any record must count as not ready, and std::none_of gives that result for an empty list. The text to wait for stays a parameter, as it is in WaitRecord, so the idle pattern remains readable in each test. Both failure messages stay as they are: the data log in the first test and standard error in the keyring test. The line that each test waits for today is still among the three, so neither check becomes weaker.

@@ -113,6 +113,22 @@
             },
             ms);
     }
+    // Until each of the three watched lines has a record that contains text; ms is one limit for
+    // all of them together, and a line without any record yet counts as not there.
+    bool WaitEveryLine(const QByteArray& text, int ms) {
+        return e2e::WaitFor(
+            [&] {
+                const QByteArray log = home_.DataLog();
+                for (int line = 1; line <= 3; ++line) {
+                    const QList<QByteArray> records = Records(log, line);
+                    if (std::none_of(records.begin(), records.end(),
+                                     [&](const QByteArray& r) { return r.contains(text); }))
+                        return false;
+                }
+                return true;
+            },
+            ms);
+    }
     PresenceLab lab_;
     e2e::ProgramHome home_;
 };
@@ -122,8 +138,9 @@
 TEST_F(SipEndToEnd, CallsAreTimedAndLoggedAndAServerRestartIsOvercome) {
     ASSERT_TRUE(lab_.StartExtension(1500, 2));
     QProcess* vastrel = Start("s3cret");
-    // Until the subscriptions are up (the first scans), the lines cannot be opened.
-    ASSERT_TRUE(WaitRecord(1, "\t  0\t", 10000)) << home_.DataLog().toStdString();
+    // Until the subscriptions are up (the first scans), the lines cannot be opened. The calls go
+    // to lines 2 and 3, so line 1 alone being up is not enough.
+    ASSERT_TRUE(WaitEveryLine("\t  0\t", 10000)) << home_.DataLog().toStdString();
     // Size of the log once the lines are up; the later check for kUnmonitored looks only past it,
     // so startup records do not count.
     const qsizetype up = home_.DataLog().size();
@@ -203,7 +220,7 @@
     // The password ends up neither in the output nor in telephon.ini.
     EXPECT_FALSE(home_.Read("config/telephon.ini").contains("s3cret"));
     QProcess* vastrel = Start({});
-    EXPECT_TRUE(WaitRecord(3, "\t  0\t", 10000)) << vastrel->readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitEveryLine("\t  0\t", 10000)) << vastrel->readAllStandardError().toStdString();
     EXPECT_TRUE(e2e::ProgramHome::EndsOnSigterm(vastrel));
 }
 
